Run does not keep to its timeout_sec. When the child leaves behind a process that holds its output open, Run reports the timeout but returns only when that process ends. When the child closes both outputs and keeps running, Run waits for it without any limit and reports nothing. The limit also follows the system time, so setting the clock moves it. BackgroundTrovadex::Stop likewise can wait longer than its timeout_sec on a loaded machine. Both should return close to the limit given, with an overdue Run reported as a test failure, so that one stuck program cannot stall a suite.

The option timeout_sec promises that a child is killed after that long, and a test author reads it as a bound on the call itself. The present code enforces it in one spot only, inside the poll loop, and even there it bounds the life of the child rather than the duration of Run. A limit that fails exactly when a program misbehaves is of little use, because the suite then hangs instead of showing which test went wrong.

The first hole is the loop condition. The loop continues while either output descriptor or the input descriptor is open, and an output descriptor closes at end of file. End of file arrives only when the last holder of the write end closes it, and that holder need not be the child. A process that the child started inherits its standard output and standard error and can outlive it. The present branch sends SIGKILL to pid, sets killed, reports the failure, and then relies on the pipes closing by themselves.

Take Run with /bin/sh, the arguments -c and "sleep 300 & echo hi", and a timeout_sec of 2. The shell prints its line and exits at once, but the sleep still holds both outputs. Today the failure is reported two to three seconds in, the SIGKILL goes to a child that has already exited, and the loop then keeps polling until the sleep ends after 300 seconds. With the new lines the failure comes at about 2 seconds, and Run returns about one second later with "hi" and its newline in res.out and the shell's exit status 0.

The second hole lies after the loop. If a child closes its standard output and standard error but keeps running, both reads see end of file, the loop ends, and control reaches a blocking waitpid that knows nothing of the deadline. With "exec >&- 2>&-; sleep 300" and the same limit of 2, the present code sits in waitpid for 300 seconds and then returns exit status 0 without a failure. The new code kills the child at about 2 seconds, reports the failure and fills in signal 9, while the status field keeps its initial value.

The third weakness is the clock. The deadline comes from time(nullptr), which is the system time in whole seconds. If that time is set back by an hour during a run, the limit grows by an hour, and if it is set forward, a healthy child is killed. A limit on elapsed time belongs on CLOCK_MONOTONIC, so I add a small function, MonotonicMs, that returns milliseconds from it, and every deadline here is computed from that function.

For the leftover process I considered putting the child in its own process group and killing the whole group. That would end the sleep in the example as well, but it changes how every program under test runs: terminal signals would no longer reach it together with the test binary, and a program that cares about its group would behave differently. A process that moves to a session of its own would still escape. Limiting how long Run listens holds in every case and leaves the child's surroundings as they are.

I also do not want to leave the loop at the moment of the kill. Output that is already in the pipes is often the best hint at why a program got stuck, and the present comment says outright that it is still read. So the loop continues after the kill for at most DRAIN_MS, one second, and ends earlier if the pipes close, which is the usual case when the child was their only holder. One second is ample for emptying two pipes, and the bound also covers a leftover process that keeps writing without pause.

The input pipe needs attention on the same path. After the kill there is nobody left to feed, yet the present branch leaves wfd open. If the child was the only reader, the next poll flags that descriptor, and the loop probably goes on to write to it. Unless SIGPIPE is ignored, such a write ends the whole test binary instead of failing one test. Closing wfd and setting it to -1 in the kill branch avoids that, and the rest of the round then matches no open descriptor for that entry. A child that exits early of its own accord with input unread is a separate matter, which I leave as it is.

For the wait after the loop I add WaitUntil, which calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for one millisecond between attempts. The sleep is short because nearly every run passes through here: a child's pipes close a moment before it can be reaped, so the first attempt can come too early, and a longer sleep would be added to many runs. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole process, which is a poor fit for a helper used inside other people's tests.

When WaitUntil gives up, Run kills the child just as the loop does, so the kill and the failure message move into one function, KillOverdue, and the text stays the same. The blocking waitpid remains for the case where the child has been killed, because SIGKILL cannot be caught and the child still has to be reaped. When WaitUntil has already reaped the child, killed is false and the blocking call is skipped, so no second waitpid can disturb wstatus.

Stop has a milder form of the same fault. It counts rounds instead of time: a timeout_sec of 5 means 500 rounds, each sleeping for at least 10 milliseconds. If a busy machine stretches each sleep to 12 milliseconds, the wait lasts 6 seconds. It also gives up straight after the last sleep, so a child that ends during that sleep is reported as -2, still running. WaitUntil looks for the child again after every sleep before it checks the clock, so using it here settles both points.

A few differences are noticeable to callers. Because time(nullptr) counts whole seconds and the comparison is strict, the present limit allows up to one second more than asked; the new one takes effect at timeout_sec, give or take the 200 millisecond poll. Anything that a leftover process prints after the drain period is lost, though such a run has already failed. Stop with a timeout_sec of 0 now looks for the child once, where it used to return -2 without looking.

For ordinary runs the results should not move. A child that finishes in time still has its output read to end of file, WaitUntil reaps it, and the decoding of wstatus below is untouched. The tests that start the trovadex binary through RunTrovadex, and the unit test that calls useradd through Run, take this path. A child that exits promptly while a helper of its own keeps writing for a while, within the limit, is still read to the end as well.

A test should pin down both hanging cases with a timeout_sec of 1 or 2: the shell that leaves a sleep behind, and the shell that closes its outputs and sleeps on. Each needs EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the expected "did not finish within" message, together with a generous upper bound on the elapsed time. The first should also check that res.out holds the line printed before the hang, and the second that res.signal is SIGKILL. A third case, /bin/sleep with 100000 bytes of input, which is more than a default pipe holds, would show that the test binary survives the kill.

@@ -62,6 +62,35 @@
     return info && info->result()->Failed();
 }
 
+// How long Run still reads the output of a child that it has killed.
+const int DRAIN_MS = 1000;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Reaps the child pid if it ends by deadline, a MonotonicMs value; false if it still runs then.
+// The child is looked for before the clock is read, so one that ends during the last sleep is
+// still reaped.
+bool WaitUntil(pid_t pid, int* wstatus, long long deadline) {
+    while (waitpid(pid, wstatus, WNOHANG) != pid) {
+        if (MonotonicMs() >= deadline)
+            return false;
+        // Short, because a child's pipes close a moment before it can be reaped.
+        usleep(1000);
+    }
+    return true;
+}
+
+// Kills a child that has used up its time and fails the test. The caller reaps it.
+void KillOverdue(pid_t pid, const std::string& program, int timeout_sec) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << program << " did not finish within " << timeout_sec << " s";
+}
+
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -102,6 +131,9 @@
 // Feeds opt.input to the child while collecting both outputs in one poll loop, then reaps it.
 // Serving the three pipes together matters: writing all input first, or reading one output to its
 // end first, could leave both processes blocked on full pipes.
+// opt.timeout_sec covers the loop and the reaping. Neither end of file nor the end of the child
+// can be relied on alone: a process the child started may hold the pipes open after it, and a
+// child may close its outputs and run on.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& opt) {
     RunResult res;
@@ -165,7 +197,8 @@
     }
     int rfd[2] = {out[0], err[0]};
     std::string* dest[2] = {&res.out, &res.err};
-    time_t deadline = time(nullptr) + opt.timeout_sec;
+    long long deadline = MonotonicMs() + opt.timeout_sec * 1000LL;
+    long long drain_end = 0;  // when to stop reading; set once the child is killed
     bool killed = false;
     while (rfd[0] >= 0 || rfd[1] >= 0 || wfd >= 0) {
         struct pollfd pfd[3];
@@ -182,12 +215,20 @@
         int rc = poll(pfd, n, 200);
         if (rc < 0 && errno != EINTR)
             break;
-        // Killing does not leave the loop: output already in the pipes is still read, and the loop
-        // ends when they close.
-        if (time(nullptr) > deadline && !killed) {
-            kill(pid, SIGKILL);
+        // Killing does not leave the loop at once: output already in the pipes is still read. The
+        // loop then ends when they close, or after DRAIN_MS if another process holds them open.
+        long long now = MonotonicMs();
+        if (killed && now >= drain_end)
+            break;
+        if (!killed && now >= deadline) {
+            KillOverdue(pid, program, opt.timeout_sec);
             killed = true;
-            ADD_FAILURE() << program << " did not finish within " << opt.timeout_sec << " s";
+            drain_end = now + DRAIN_MS;
+            // Nobody is left to feed, and writing to a pipe without a reader raises SIGPIPE.
+            if (wfd >= 0) {
+                close(wfd);
+                wfd = -1;
+            }
         }
         for (int k = 0; k < n; ++k) {
             if (!pfd[k].revents)
@@ -224,7 +265,13 @@
         if (fd >= 0)
             close(fd);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A child that closed its outputs may still be running, so the deadline holds here too.
+    if (!killed && !WaitUntil(pid, &wstatus, deadline)) {
+        KillOverdue(pid, program, opt.timeout_sec);
+        killed = true;
+    }
+    // A killed child is still to be reaped; any other has been reaped by WaitUntil.
+    while (killed && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     // Either the exit status or the signal is filled in; the other field keeps its initial value.
     if (WIFEXITED(wstatus)) {
@@ -267,20 +314,17 @@
     }
 }
 
-// Polls every 10 ms, so a timeout of 5 s means up to 500 checks. Returns the exit status, -1 if a
-// signal ended the child, or -2 if it is still running, in which case the destructor kills it.
+// The wait is measured by the clock, not by counting sleeps, which a busy machine stretches.
+// Returns the exit status, -1 if a signal ended the child, or -2 if it is still running, in which
+// case the destructor kills it.
 int BackgroundTrovadex::Stop(int sig, int timeout_sec) {
     kill(pid_, sig);
     int status = 0;
-    for (int i = 0; i < timeout_sec * 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the process number may be reused, so it must not be signalled again.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10 * 1000);
-    }
-    return -2;
+    if (!WaitUntil(pid_, &status, MonotonicMs() + timeout_sec * 1000LL))
+        return -2;
+    // Once reaped, the process number may be reused, so it must not be signalled again.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::string& path) {
